The editing tests say little about what an edit does to a step that is still waiting to be redone. The undo and redo test never has such a step waiting when it makes its own, so a window that kept stale redo steps after a new edit would pass. Right-button edits, drops and loads that leave the level as it is are also not pinned: they should add no undo step and keep the redo available. Please cover both sides, because a mistake in either one costs the user work or brings back edits that no longer fit.

The loop in the undo and redo test loads the busy level unless the case works at program start, runs c.prepare(), takes a picture of the window and the undo count, and then makes the step. Afterwards it checks that the window changed and that the undo count is steps + 1. It does not look at the redo count, and nothing around the step puts an undone edit in front of it. The rule that a new step discards what could have been redone is therefore not exercised there.

EditHistory states two related rules in its header. A new step after an undo drops the steps that could have been redone, and an operation that changes nothing makes no step, so it keeps them. The window has its own path to the history for each mouse gesture and for Load, so each path could get this wrong separately. That is why I want the checks at window level, driven by the same mouse events and handler calls that the fixture already offers.

For the first rule I extend the existing loop and do not write a second table of steps. Each case there already makes exactly one real step, which is the condition under which the redo has to go. A small fixture helper, leave_a_step_to_redo(), clicks check box 12 and calls form_->undo(). The undo count ends where it was and one step waits. I call it after c.prepare() and before the picture is taken, so the before picture and the steps value describe the true starting point, and the existing comparisons keep their meaning.

Take the case of a tile dropped on a cell after the busy level is loaded. Today the undo count goes from 1 to 2, and the redo count is 0 before the drop because nothing has been undone. A redo step that wrongly survived could not show up. With the helper, the counts before the drop are 1 to undo and 1 to redo, and after it they must be 2 and 0. I assert the 1 before the step as well, since otherwise a helper that left nothing behind would make the 0 meaningless.

The second rule needs a test of its own, because the loop insists that the step changes something. I pick tile 53 and fill the rectangle from (3,3) to (8,8) with it. A stroke, a smaller rectangle and a flood fill inside that patch then paint 53 over 53. The load of the busy level and the patch give an undo count of 2, and the helper leaves a redo count of 1. Both numbers must hold after every case, and the window must look the same.

The drops need matching codes as well. For the palette tile I take the code from MazeCells[40], so the source always fits the target. For a cell dropped on a cell I use 400 and 592, both outside the patch. busy_level computes (k * 7 / 3) % 64, which gives 933 % 64 = 37 for cell 400 and 1381 % 64 = 37 for cell 592. An assertion on the two codes guards that assumption, in case the shared level ever changes.

For Load I write the level on screen to a file with serialize_level and answer the dialog with that name. Using level_on_screen() keeps the patch in the file, whereas the plain busy level would differ from the window and make a real step. show_level is documented as making no step when the level does not change, so the same counts apply. I also check that no error box appeared, because a failed load would leave the counts alone too and pass for the wrong reason.

A count alone does not prove that the waiting step is the right one. After all the cases the test presses the redo key once and expects check box 12 to differ from the state noted before the helper ran. I compare with that noted state and not with a fixed true or false, so the test does not depend on how the busy level's header sets that box. If any of the edits dropped or replaced the step, this last check fails along with the counts.

@@ -132,6 +132,13 @@
   // The load counts as one step of the history, so tests that begin with it expect an undo count
   // of 1 before their own edits.
   void load_busy_level() { form_->show_level(busy_level()); }
+
+  // Changes check box 12 and takes that back: the undo count ends as it was, and exactly one step
+  // can be redone.
+  void leave_a_step_to_redo() {
+    form_->check_box(12)->click();
+    form_->undo();
+  }
 
   // Stands in for the file dialog. The oldest queued answer is used up by each request, and both
   // an empty queue and a queued nullopt mean that the user cancelled. The kind of request is
@@ -366,12 +373,16 @@
     if (!c.at_start)
       load_busy_level();
     c.prepare();
+    // The step under test starts with another one waiting to be redone, which it has to drop.
+    leave_a_step_to_redo();
+    ASSERT_EQ(form_->history().redo_count(), 1u);
     Shown before = shown(*form_);
     std::size_t steps = form_->history().undo_count();
     c.step();
     Shown after = shown(*form_);
     ASSERT_FALSE(after == before) << "the step changed nothing";
     EXPECT_EQ(form_->history().undo_count(), steps + 1) << "one step";
+    EXPECT_EQ(form_->history().redo_count(), 0u) << "a new step drops the one left to redo";
     // Goes through Ctrl+Z to whatever control has the focus after the step, so a control that kept
     // the key for itself would fail here too. The second undo further down shows that a redo puts
     // the step back where undo finds it.
@@ -382,6 +393,46 @@
     undo();
     expect_shows(shown(*form_), before, "undone again");
   }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Editing, AnEditThatChangesNothingMakesNoStepAndKeepsTheRedo) {
+  load_busy_level();
+  // A patch that holds the brush's own code, for the right-button edits to paint over.
+  right_click(tile(53));
+  right_drag({cell(3, 3), cell(8, 8)}, Qt::ShiftModifier);
+  level::LevelFile bytes = level::serialize_level(form_->level_on_screen());
+  std::string same_file = dir_.write("same.lvl", Bytes(bytes.begin(), bytes.end()));
+  // The codes of the busy level repeat after 192 cells.
+  ASSERT_EQ(form_->MazeCells[400], form_->MazeCells[592]);
+  bool ticked = form_->check_box(12)->isChecked();
+  leave_a_step_to_redo();
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+  };
+  const Case cases[] = {
+      {"a tile dropped on a cell of its code",
+       [&] { test_support::drag(tile(form_->MazeCells[40]), cell(40)); }},
+      {"a cell dropped on one of the same code", [&] { test_support::drag(cell(400), cell(592)); }},
+      {"a stroke", [&] { right_drag({cell(4, 4), cell(7, 7)}); }},
+      {"a rectangle", [&] { right_drag({cell(3, 5), cell(6, 8)}, Qt::ShiftModifier); }},
+      {"a flood fill", [&] { right_click(cell(5, 5), Qt::ControlModifier); }},
+      {"Load of the level on screen",
+       [&] {
+         answers_.push_back(QString::fromStdString(same_file));
+         form_->BitBtn1Click(nullptr);
+       }},
+  };
+  Shown before = shown(*form_);
+  for (const Case& c : cases) {
+    c.edit();
+    EXPECT_TRUE(shown(*form_) == before) << c.what;
+    EXPECT_EQ(form_->history().undo_count(), 2u) << c.what << ": the Load and the patch";
+    EXPECT_EQ(form_->history().redo_count(), 1u) << c.what;
+  }
+  redo();
+  EXPECT_NE(form_->check_box(12)->isChecked(), ticked) << "the step that waited is redone";
   EXPECT_TRUE(errors_.empty());
 }
 
